The tests for the settings store exercise WriteSettingInteger and WriteSettingString only where the store cannot be opened. Both functions ignore failures, so a version that saved nothing would still pass.

Please cover them when they work: values saved in the store named by the environment or in the configuration folder, earlier values kept, and writes through a symbolic link. Check too that a refused value or an unreadable store changes nothing and is not diverted elsewhere. Also pin down the registry opened without a path, and that empty environment variables select the same store as unset ones.

WriteSettingInteger and WriteSettingString are declared noexcept and ignore any failure, because the windows use them to save a setting the moment the user changes it. That makes them awkward to test: a caller gets no return value and no exception, so the only evidence of success is the store on disk.

The calls in AStoreThatCannotBeReadIsNeverOverwritten point the override variable at a folder, where opening the store has to fail. The checks after them confirm that nothing is thrown and that the folder is still a folder. If either function had an empty body, both checks would still hold, so the useful half of the contract is unprotected there.

Take WriteSettingInteger("ComPort", 1) under the present lines. The named path is a directory, the call returns quietly, and fs::is_directory(file) is true whether the function tried to save or not. For a working store I want a check that separates those two outcomes. With WriteSettingInteger("ComPort", 7) on a path that does not exist yet, the file must afterwards equal Store with the single line "ComPort"=dword:00000007. A function that does nothing leaves ReadBytes returning an empty string, and the comparison fails.

One call is not enough, though. Each call opens the store named by the environment for itself, so the second has to load what the first saved. I therefore follow the integer with a Language string and then with a second ComPort value of 8, and read the file through a fresh TnRegistry. It must give 8 and "Deutsch". A function that started from an empty key each time would lose the language at the last step.

For that later state I compare values and not bytes. The exact text after a first write is already the business of FirstWriteCreatesFolderFileAndKeyInRegistryExportSyntax, and one byte comparison in the new test ties the helper functions to the same format. Repeating the layout after every call would only make the test break for reasons unrelated to these functions.

The constructor of TnRegistry takes SettingsFilePath() as its default argument, so the same environment lookup also applies to a registry declared without a path. I want a test that writes through such a registry and reads the result from the explicitly named file. It should also change the override variable while the registry is alive: the lookup happens at construction, so a later write must still go to the first file, and the second path must not come into existence.

The override variable is not the only way to find a store. Without it, the configuration folder decides, and that is the route an ordinary user takes. I can test it safely by setting XDG_CONFIG_HOME to a folder inside the temporary directory. Before writing, the test asserts that the selected path lies two levels below that folder. This has to be an ASSERT, because a wrong path could otherwise lead the test to write into the real settings of whoever runs it.

Failures need sharper checks too. In RejectedWritesLeaveFileAndMemoryAsTheyWere, the class refuses the string "two\nlines" by throwing SettingsError. WriteSettingString with the same value must hide that exception, yet the refusal itself has to remain: the bytes on disk must still equal the original store with its ComPort of 2. This is a different failure from the one with the folder, since here the store opens normally and only the value is refused.

For the store that cannot be opened, there is one more wrong outcome worth excluding. A well-meant change could make the helper functions try the next location when the named one fails, and the user's settings would then be split across two files. The present checks look only at the named path, so they would miss that. Setting XDG_CONFIG_HOME to an empty temporary folder during those calls, and requiring the folder to stay empty, catches it without touching the existing checks.

The symbolic link case deserves the same attention. The present test writes ComPort through TnRegistry(link) and then confirms that the link survives and the target holds 4. If the override variable names the link, WriteSettingString should behave in the same way. Placing that call before the existing checks means that they now cover both writes: the link must survive the second replacement, the target must hold the language, and the ComPort of 4 must remain beside it. The permission check that follows applies to both writes as well.

Finally, there is the choice of path itself. The header promises that an empty override counts as no override, and that an empty XDG_CONFIG_HOME is treated like an unset one. An empty variable is easy to produce in a shell script, and a plain null check on getenv would accept it as a path. With the override empty and XDG_CONFIG_HOME at /cfg, such a check would yield an empty path. The correct result is the path that the same environment gives with the override unset.

I compare those cases with each other instead of spelling out the full path again. The test records the path with a variable unset, sets the variable to an empty string, and expects the same path. A separate inequality between the path under HOME and the path under /cfg ensures that the comparisons are not trivially equal. SettingsFileOverride is also checked directly: it returns no value when the variable is unset or empty, and the given path when the variable names one, even with XDG_CONFIG_HOME set.

For the variable name in the new checks I use setting::kStoreOverrideVariable, which the store's header brings in. The existing literals stay, because they pin the name that users actually type; switching all of them to the constant would let a rename pass unnoticed. ScopedEnv keeps only the pointer to the name, and the constant points to a string literal, so its lifetime requirement is met. Nested ScopedEnv objects for the same variable are also fine, since they are destroyed in reverse order and each restores the value it found.

None of this needs a change in the program or new test support: FolderEntries is already declared beside ReadBytes and WriteBytes. The opening comment should say why the quiet functions are now checked in the file as well, and that the variables point into the temporary folder before such a write. That second point is a rule for whoever adds the next case, because a test that forgets it could alter a real store.

@@ -3,7 +3,9 @@
  * exact bytes it leaves on disk. Where a test needs existing content, it writes the file first and
  * constructs the registry afterwards. A second registry on the same path tells what reached the
  * file from what is merely held in memory. Failures of the class surface as SettingsError, while
- * the WriteSetting functions, which find their store through the environment, swallow them.
+ * the WriteSetting functions, which find their store through the environment, swallow them. Since
+ * they report nothing, their successful writes are checked in the file as well. A test that writes
+ * this way first points the variables into its temporary folder, away from the user's own store.
  * ScopedEnv puts changed variables back so that one test does not steer the next.
  */
 #include "platform/settings_store.h"
@@ -71,6 +73,49 @@
   EXPECT_EQ(registry.ReadIntegerDefault("ComPort", 1), 1);
   EXPECT_EQ(registry.ReadStringDefault("Language", "English"), "English");
   EXPECT_EQ(test::ReadBytes(file), Store("\"ComPort\"=dword:00000001\n\"Language\"=\"English\"\n"));
+}
+
+TEST_F(SettingsStoreTest, WriteSettingFunctionsSaveInTheStoreTheEnvironmentNames) {
+  ScopedEnv settings(setting::kStoreOverrideVariable, file.c_str());
+  // Neither the folder nor the file exists yet.
+  WriteSettingInteger("ComPort", 7);
+  EXPECT_EQ(test::ReadBytes(file), Store("\"ComPort\"=dword:00000007\n"));
+  // Each call opens the store anew, so it has to keep what the calls before it saved.
+  WriteSettingString("Language", "Deutsch");
+  WriteSettingInteger("ComPort", 8);
+  const TnRegistry stored(file);
+  EXPECT_EQ(stored.ReadInteger("ComPort"), 8);
+  EXPECT_EQ(stored.ReadString("Language"), "Deutsch");
+}
+
+TEST_F(SettingsStoreTest, WriteSettingFunctionsFallBackToTheConfigurationFolder) {
+  const fs::path config = dir.Path() / "config";
+  fs::create_directories(config);
+  ScopedEnv settings(setting::kStoreOverrideVariable, nullptr);
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+  const fs::path fallback = SettingsFilePath();
+  // Stops here when the path is wrong, before anything is written to a store outside the test.
+  ASSERT_EQ(fallback.parent_path().parent_path(), config);
+  WriteSettingInteger("ComPort", 7);
+  WriteSettingString("Language", "Deutsch");
+  const TnRegistry stored(fallback);
+  EXPECT_EQ(stored.ReadInteger("ComPort"), 7);
+  EXPECT_EQ(stored.ReadString("Language"), "Deutsch");
+}
+
+TEST_F(SettingsStoreTest, ARegistryWithoutAPathKeepsTheStoreItWasOpenedOn) {
+  const fs::path other = dir.Path() / "other.reg";
+  ScopedEnv settings(setting::kStoreOverrideVariable, file.c_str());
+  TnRegistry registry;
+  registry.WriteString("Language", "Deutsch");
+  EXPECT_EQ(TnRegistry(file).ReadString("Language"), "Deutsch");
+  {
+    // The environment is consulted on opening only; a later change does not move the writes.
+    ScopedEnv changed(setting::kStoreOverrideVariable, other.c_str());
+    registry.WriteInteger("ComPort", 2);
+  }
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(TnRegistry(file).ReadInteger("ComPort"), 2);
 }
 
 TEST_F(SettingsStoreTest, ValuesKeepTheirTypeAcrossReopening) {
@@ -194,6 +239,12 @@
   EXPECT_THROW(registry.WriteString("Language", "two\nlines"), SettingsError);
   EXPECT_EQ(registry.ReadString("Language"), std::nullopt);
   EXPECT_EQ(test::ReadBytes(file), original);
+  {
+    // The same refusal without the exception. This store opens normally; only the value is bad.
+    ScopedEnv settings(setting::kStoreOverrideVariable, file.c_str());
+    WriteSettingString("Language", "two\nlines");
+  }
+  EXPECT_EQ(test::ReadBytes(file), original) << "after WriteSettingString";
 
   const fs::path blocker = dir.Path() / "blocker"; // a file where a folder should be
   test::WriteBytes(blocker, "");
@@ -217,8 +268,13 @@
   EXPECT_THROW(TnRegistry{file}, SettingsError);
   {
     ScopedEnv settings("DIZAZUZ_SETTINGS", file.c_str());
+    // A usable configuration folder stands ready, but a failed write must not be diverted to it.
+    const fs::path config = dir.Path() / "config";
+    fs::create_directories(config);
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
     WriteSettingInteger("ComPort", 1); // failure ignored, nothing thrown
     WriteSettingString("Language", "English");
+    EXPECT_TRUE(test::FolderEntries(config).empty());
   }
   EXPECT_TRUE(fs::is_directory(file));
   const fs::path huge = dir.Path() / "huge.reg";
@@ -238,7 +294,13 @@
   // Writes through the link. A replacement aimed at the link's own name would turn it into a
   // regular file and leave the target without the new value.
   TnRegistry(link).WriteInteger("ComPort", 4);
+  {
+    // The environment may name the link just as well.
+    ScopedEnv settings(setting::kStoreOverrideVariable, link.c_str());
+    WriteSettingString("Language", "Deutsch");
+  }
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(TnRegistry(file).ReadString("Language"), "Deutsch");
   EXPECT_EQ(TnRegistry(file).ReadInteger("ComPort"), 4);
   // The mask drops the special bits; what remains must be the 0640 set above, not a default mode
   // for new files.
@@ -246,6 +308,31 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// An empty variable has to select the same file as an unset one, so each path is first taken with
+// the variable unset and then compared.
+TEST(SettingsFilePathTest, EmptyVariablesCountAsUnset) {
+  ScopedEnv settings(setting::kStoreOverrideVariable, nullptr);
+  ScopedEnv home("HOME", "/home/someone");
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_FALSE(SettingsFileOverride().has_value());
+  const fs::path underHome = SettingsFilePath();
+  {
+    ScopedEnv emptyXdg("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(SettingsFilePath(), underHome);
+  }
+  ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+  const fs::path underConfig = SettingsFilePath();
+  EXPECT_NE(underConfig, underHome);
+  {
+    ScopedEnv emptySettings(setting::kStoreOverrideVariable, "");
+    EXPECT_FALSE(SettingsFileOverride().has_value());
+    EXPECT_EQ(SettingsFilePath(), underConfig);
+  }
+  ScopedEnv named(setting::kStoreOverrideVariable, "/tmp/x/settings.reg");
+  EXPECT_EQ(SettingsFileOverride().value_or(""), "/tmp/x/settings.reg");
+  EXPECT_EQ(SettingsFilePath(), "/tmp/x/settings.reg");
+}
+
 TEST(SettingsFilePathTest, EnvironmentChoosesTheFile) {
   {
     ScopedEnv settings("DIZAZUZ_SETTINGS", "/tmp/x/settings.reg");
